Let devices the user has added as known devices take precedence over strangers when the network is crowded. Today discovery treats all unconfirmed peers alike. A known device can be displaced from a full peer list because it was heard least recently, its announcement can be dropped from a busy burst, and its address check waits behind those of strangers. While unconfirmed strangers are listed, they should give way first, and known devices' new checks should go ahead of strangers' waiting ones. Confirmed peers keep their places, limits on announcements remain, and nothing changes for users without known devices.

The registry decides in three places who gets scarce room: which peer leaves a full list, which announcements a burst may hold, and in which order address checks start. None of these decisions asks whether the user trusts the device. `DeviceIdentity` already holds that answer through `knownDevice(token)`, and the registry already has the identity as `m_identity`, so the information is at hand and simply unused.

The list is where this hurts most. `makeRoom` walks the entries, skips removed and confirmed ones, and picks the one with the smallest `aliveDuration`. Suppose the list holds a known but unconfirmed device A with `aliveDuration` 1000 and a stranger B with 3000, and a newcomer needs a place. The present comparison picks A, because 1000 is smaller than 3000. The device the user cares about disappears and a stranger stays.

I want two candidates in that loop instead of one: `victim` for strangers and `trusted` for known devices. A known device becomes the victim only when the loop has found no unconfirmed stranger. In the example, A goes into `trusted`, B becomes `victim`, and B leaves. If both A and B are known, `victim` is still -1 after the loop, `trusted` points to A, and A gives way as it does today.

I considered refusing the newcomer when only known devices are left unconfirmed. That would let entries that never prove an address hold their places against a newcomer that does prove one. Falling back to the least recently heard known device keeps the present property that room can be made whenever any peer is unconfirmed. Confirmed peers are still skipped before either candidate is considered.

The lookup among known devices is probably a linear search, and `makeRoom` runs once per newcomer in a flood. So I first skip any entry that was not heard before the current `victim`: whether it is known no longer matters, because a stranger has already been found and an older one is needed to replace it. Only entries that could still win are looked up. Ties keep the first entry, because the comparison stays strict.

Bursts are the second place. `onHeard` accepts a new key only while `m_heard.size()` is below `maxPeers`, or when the peer carries a `realIp`. With `maxPeers` at 2 and two strangers already collected, an announcement from a known device without a `realIp` is dropped. It may announce again, but in a lasting flood it can lose the same race repeatedly.

Letting known devices in without any limit would be the obvious shortcut, but I reject it. The key contains the claimed address as well as the token, so one known token announced with many addresses produces many keys. A known device therefore gets room up to twice `maxPeers`. In the example, the known device becomes the third item, because 2 is below 4, while a third stranger is still dropped. Once four items are collected, a known device without a `realIp` is dropped too.

The third place is the order of checks. `queueCheck` appends every token it queues to `m_checkOrder`, and `pumpChecks` probably serves that order from the front. If S1 and S2 are waiting and a known device K is queued, the present order is S1, S2, K. Silent addresses probably cost a connection timeout each, so K may wait a long time for the confirmation that would secure its place in the list. With the new insertion the order is K, S1, S2, and a second known device K2 gives K, K2, S1, S2.

Insertion alone does not cover one merge that brings many peers. `commit` calls `queueCheck` token by token, and each call that queues a token pumps immediately. Strangers earlier in `change.checks` would take the free slots before the known device is queued at all. So `commit` has to move known tokens to the front of `change.checks` before that loop. A stable partition does this and leaves the order within each group as it was heard.

The set of known devices can also change while checks are waiting, for example when the stored list finishes loading or another process changes it. `DeviceIdentity` emits `knownDevicesChanged`, so the constructor can connect to it and apply the same partition to `m_checkOrder`. The connection uses `this` as its context object, so it ends with the registry even if the identity lives longer. A check that is already running is not interrupted.

Rechecks need care. When another claim arrives during a check that leaves the peer listed and unconfirmed, `runCheck` puts the token back into the order as soon as the check ends. If a known device went to the front there, one that announces faster than its silent addresses can be tried would take a slot again immediately, and a few such devices could keep strangers waiting indefinitely. I therefore leave the `push_back` in `runCheck` as it is and state the reason beside it. The first check gets precedence, and a repeat waits behind what is already queued.

I prefer small helpers in the anonymous namespace to new members, since the precedence needs no state of its own. `isKnownDevice` asks the identity, `knownFirst` partitions any sequence of tokens, and `enqueueCheck` finds the first stranger and inserts before it. A `std::deque` supports that insertion directly, and the class interface stays the same. The class description of the peer limit probably still speaks only of the least recently heard unconfirmed peer, so it deserves the same qualification when the header is next touched.

With no known devices, every lookup answers false. The partition moves nothing, `enqueueCheck` inserts at the end, the additional burst room is never granted, and `makeRoom` chooses the same entry as now. Precedence also does not confirm anything: a known token still goes through the ordinary address check, and its certificate is handled as before. It only affects who waits and who leaves.

Tests should use small limits and an identity with one known device. One should fill a list of two with an older known device and a newer stranger, add a third peer, and expect the stranger to be gone; a variant with only known devices should expect the oldest to leave. Another should overfill a burst and find the known device listed after the merge. For the checks, one slot held by a slow peer lets a test observe that the known device is asked before strangers queued earlier, and that its recheck goes behind them.

@@ -35,6 +35,29 @@
 
 bool shareAnAddress(const QStringList &a, const QStringList &b) {
   return std::any_of(a.begin(), a.end(), [&b](const QString &address) { return b.contains(address); });
+}
+
+// Whether the user added the device with `token` to the known devices.
+bool isKnownDevice(const DeviceIdentity &identity, const QString &token) {
+  return identity.knownDevice(token).has_value();
+}
+
+// Moves the tokens of known devices to the front; known devices and strangers
+// each keep their order.
+template <typename Tokens> void knownFirst(Tokens &tokens, const DeviceIdentity &identity) {
+  std::stable_partition(tokens.begin(), tokens.end(),
+                        [&identity](const QString &token) { return isKnownDevice(identity, token); });
+}
+
+// Adds a token to the checks that wait: a known device goes before the first
+// stranger, a stranger to the end.
+void enqueueCheck(std::deque<QString> &order, const QString &token, const DeviceIdentity &identity) {
+  auto place = order.end();
+  if (isKnownDevice(identity, token)) {
+    place = std::find_if(order.begin(), order.end(),
+                         [&identity](const QString &waiting) { return !isKnownDevice(identity, waiting); });
+  }
+  order.insert(place, token);
 }
 
 } // namespace
@@ -59,6 +82,10 @@
   connect(&m_mergeTimer, &QTimer::timeout, this, &SSDPNotifier::mergeHeard);
   if (m_options.sleep)
     connect(m_options.sleep, &SleepNotifier::changed, this, &SSDPNotifier::onSleepChanged);
+  // The known devices may be loaded or changed while checks wait: those of
+  // the devices known now go first.
+  connect(m_identity, &DeviceIdentity::knownDevicesChanged, this,
+          [this] { knownFirst(m_checkOrder, *m_identity); });
 }
 
 SSDPNotifier::~SSDPNotifier() = default;
@@ -170,6 +197,9 @@
     change.tokensChanged = true;
   }
   publish(std::move(change.devices), change.tokensChanged);
+  // Each queued check may start at once, so the order here decides who gets
+  // the free slots.
+  knownFirst(change.checks, *m_identity);
   for (const QString &token : std::as_const(change.checks))
     queueCheck(token);
 }
@@ -225,15 +255,27 @@
 }
 
 bool SSDPNotifier::makeRoom(Change &change) {
-  // The unconfirmed peer heard least recently gives way; confirmed peers
-  // are never pushed out by newcomers.
+  // The unconfirmed stranger heard least recently gives way, and a known
+  // device only when no unconfirmed stranger is left; confirmed peers are
+  // never pushed out by newcomers.
+  const auto heardBefore = [&change](qsizetype a, qsizetype b) {
+    return change.devices[a].aliveDuration.value_or(0) < change.devices[b].aliveDuration.value_or(0);
+  };
   qsizetype victim = -1;
+  qsizetype trusted = -1;
   for (qsizetype i = 0; i < change.devices.size(); ++i) {
     if (change.removed[i] || isConfirmed(change.devices[i].token))
       continue;
-    if (victim < 0 || change.devices[i].aliveDuration.value_or(0) < change.devices[victim].aliveDuration.value_or(0))
+    // Not older than the stranger found: it stays, known or not.
+    if (victim >= 0 && !heardBefore(i, victim))
+      continue;
+    if (!isKnownDevice(*m_identity, change.devices[i].token))
       victim = i;
-  }
+    else if (trusted < 0 || heardBefore(i, trusted))
+      trusted = i;
+  }
+  if (victim < 0)
+    victim = trusted;
   if (!m_full) {
     m_full = true;
     logger.info(QStringLiteral("ssdp peer list full (") + QString::number(m_options.maxPeers) +
@@ -339,8 +381,11 @@
   const auto known = m_heardIndex.constFind(key);
   if (known != m_heardIndex.constEnd()) {
     m_heard[*known] = {device, certificate};
-  } else if (m_heard.size() < m_options.maxPeers || hasRealIp(device)) {
-    // A peer that answered a probe always gets in: a sweep finds few.
+  } else if (m_heard.size() < m_options.maxPeers || hasRealIp(device) ||
+             (m_heard.size() < 2 * qsizetype(m_options.maxPeers) && isKnownDevice(*m_identity, device.token))) {
+    // A peer that answered a probe always gets in: a sweep finds few. A known
+    // device still gets in when strangers have taken the usual places, but
+    // not without bound: one token may be announced with many addresses.
     m_heardIndex.insert(key, m_heard.size());
     m_heard.append({device, certificate});
   } // beyond that a flood is under way; a real peer announces again
@@ -407,7 +452,7 @@
   if (m_queuedChecks.contains(token))
     return; // it reads the entry when it runs, so it sees this claim too
   m_queuedChecks.insert(token);
-  m_checkOrder.push_back(token);
+  enqueueCheck(m_checkOrder, token, *m_identity);
   pumpChecks();
 }
 
@@ -446,6 +491,8 @@
     co_return;
   m_checking.remove(token);
   if (m_recheck.remove(token) && indexOf(token) >= 0 && !isConfirmed(token)) {
+    // To the end even for a known device: one that announces faster than it
+    // can be checked would otherwise keep its slot from everyone waiting.
     m_queuedChecks.insert(token);
     m_checkOrder.push_back(token);
   }
